The tests reach the leftover cleanup only through saves, so the number that ReplacementFile::removeStale reports goes unchecked, as does a folder with both a held and an abandoned temporary file. Cover both, including cleanup of another name and another folder, so regressions surface.

ReplacementFile::removeStale is public and promises two things: it removes the temporary files of the destination's name that no save holds any more, and it returns how many it removed. The present lines go through folder.write, which reports a WriteStatus, so a wrong count would not show there. In the save-in-progress test, the folder holds a single locked temporary file when the first save runs. A cleanup that gave up at the first locked file, instead of skipping it, would therefore pass that step.

I call removeStale directly in the two tests that already build the right folders, rather than adding a test that sets up the same files again. In the first test I do this after the saved content has been checked, so the earlier assertions still judge what the save itself did. Two fresh leftovers of line1.json must give 2, and a repeated call must give 0, with the folder listing equal to the expected one both times. The zero matters because line1.json itself and the lookalike names must not be counted.

The destination also decides which name and which folder are cleaned. For line2.json the call must return 1 and take away only that name's leftover, so I remove otherName from the expected listing before comparing. For line1.json in the sub folder it must return 1 and leave that folder empty. The block that follows works on the default file in appData, so these removals should not disturb it.

In the second test I plant an unlocked leftover while LockHolder still holds its file. With one held and one abandoned file, removeStale must return 1 and leave exactly the held entry; asked again, it must return 0 and the held file must still be there. The folder is then back to the state that the following folder.write starts from today, so that save still meets only the held file. The expected counts follow from the contract of removeStale, so the program itself needs no change.

@@ -191,6 +191,20 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "[1]");
 
+    // Called directly, the cleanup tells how many files it removed, and it
+    // takes those of the destination's own name and folder only.
+    plantLeftover(profiles, "line1.json", "[");
+    plantLeftover(profiles, "line1.json", "[1");
+    EXPECT_EQ(ReplacementFile::removeStale(profiles + "/line1.json"), 2);
+    EXPECT_EQ(entriesOf(profiles), expected);
+    EXPECT_EQ(ReplacementFile::removeStale(profiles + "/line1.json"), 0);
+    EXPECT_EQ(entriesOf(profiles), expected);
+    EXPECT_EQ(ReplacementFile::removeStale(profiles + "/line2.json"), 1);
+    expected.removeOne(otherName);
+    EXPECT_EQ(entriesOf(profiles), expected);
+    EXPECT_EQ(ReplacementFile::removeStale(profiles + "/sub/line1.json"), 1);
+    EXPECT_TRUE(entriesOf(profiles + "/sub").isEmpty());
+
     // The default file's leftovers lie next to it.
     const QString defaultLeftover = plantLeftover(appData, "profiles.json", "[");
     ASSERT_EQ(folder.write(folder.defaultFile(), "[2]"), WriteStatus::Ok);
@@ -210,6 +224,12 @@
     const QString held = plantLeftover(profiles, "line1.json", "[");
     LockHolder saver(profiles + "/" + held);
     ASSERT_TRUE(saver.locked());
+    // A leftover next to the held file is removed and counted, the held one not.
+    plantLeftover(profiles, "line1.json", "[");
+    EXPECT_EQ(ReplacementFile::removeStale(profiles + "/line1.json"), 1);
+    EXPECT_EQ(entriesOf(profiles), QStringList {held});
+    EXPECT_EQ(ReplacementFile::removeStale(profiles + "/line1.json"), 0);
+    EXPECT_EQ(entriesOf(profiles), QStringList {held});
     ASSERT_EQ(folder.write("line1.json", "[1]"), WriteStatus::Ok);
     EXPECT_TRUE(QFileInfo::exists(profiles + "/" + held));
 
